Stopping the writer can report success and replace an older file even when the disk refuses the new file's data, and nothing makes the new name itself last through a power cut. Stop should answer a failure and keep the older file when the data cannot be flushed. Otherwise it should also ask for the folder to be flushed.

FinishFile opens temporary_, calls fsync and closes it, but drops the result of fsync and skips the step silently when open fails. It then goes on to chmod and rename. A delayed write error often shows up first at fsync, so this is the last moment to notice that the data is bad before target_ is replaced. The folder is not flushed after the rename either, so the new name may still be only in memory when S_OK goes back to the caller.

I want one small helper that opens a path, flushes it and returns 0 or the errno, because on Linux the same call serves a file and a folder. The two results need different treatment. Before the rename, a failure has to stop the job, since the older file is still intact. After the rename, the file is already in place with flushed contents, so a folder that cannot be flushed only deserves a log line. Returning a failure there would tell the caller that a whole, usable file was not written.

Take fsync on temporary_ failing with EIO: today the rename still happens and the result is S_OK, whereas the new code returns RVL_E_WRITE_FAULT and leaves target_ alone. With ENOSPC the result becomes RVL_E_DISK_FULL, whose text already tells the user that space is short. EINVAL and ENOTSUP count as success, because some file systems simply do not offer the request and recordings there must keep working. A failed open now counts as a failure, since nothing has been flushed in that case.

The temporary file lies beside the target, so cutting temporary_ after its last slash gives the folder, and this has to happen before temporary_ is cleared. On the early return temporary_ keeps its value, so Release can still remove the unfinished file, as the class promises. A test should pin that a normal Stop still answers S_OK with the file under its name, and that a folder with write and search but no read permission gives S_OK too. The fsync failures themselves probably need a faulty device or an interposed fsync to provoke.

@@ -142,6 +142,17 @@
   if (fd < 0) return "";
   close(fd);
   return name;
+}
+
+// Has the system put a file's contents, or a folder's names, on the disk.
+// Answers 0 or the errno of the failure; a file system that does not offer
+// this is no failure.
+int FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // The mode a replaced file keeps, or the usual one for a new file.
@@ -588,15 +599,17 @@
   if (asf_) {
     if (const int mended = MendAsfPacketLengths(temporary_)) Log("Mended the length of %d ASF data packets.", mended);
   }
-  const int fd = open(temporary_.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+  if (const int error = FlushToDisk(temporary_)) {
+    Log("Cannot flush the data of %s to the disk: %s", target_.c_str(), strerror(error));
+    return error == ENOSPC ? RVL_E_DISK_FULL : RVL_E_WRITE_FAULT;
   }
   if (chmod(temporary_.c_str(), ModeFor(target_)) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
     Log("Cannot put the file under the name %s: %s", target_.c_str(), strerror(errno));
     return RVL_E_WRITE_FAULT;
   }
+  // The file is whole and in place; a folder that cannot be flushed is only noted.
+  if (const int error = FlushToDisk(temporary_.substr(0, temporary_.rfind('/') + 1)))
+    Log("Cannot flush the folder of %s to the disk: %s", target_.c_str(), strerror(error));
   temporary_.clear();
   finished_ = true;
   Log("Finished %s (%llu bytes).", target_.c_str(), static_cast<unsigned long long>(written_.load()));
